The typing benchmark measures pastes and typed keys, but never a backward delete. A person editing a long text deletes about as often as they type, so a slowdown in that path would go unseen. Please measure deleting backward from the pasted text, at its end and in its middle, over the same sizes and shapes as the typed keys, and in the middle of the unpunctuated ideograph paragraph. The callgrind mode should offer the same as operations named `delete/SIZE/SHAPE` and `middle-delete/SIZE/SHAPE`, plus `middle-delete/100/ideographs`. Existing benchmarks and operation names stay as they are.

The comment at the top says what this program measures: keys typed after a paste, and the same key with its frame drawn. The registrations match it, with `BM_KeyInIdeographs` and `BM_KeyWithItsFrame` both about typing, and the callgrind operations next to them are built from `t.key(false)` and `t.key(true)`. A backward delete has no number anywhere in these places, although `TextView` offers `userDeleteBackward()` as a person's action of its own, beside `userType()`.

The gap matters because a delete need not cost what a key costs. It changes a paragraph the other way, pulling later characters back onto earlier lines, and it goes through a different entry of the view. If layout around the caret is reused for insertions but not for removals, the typing figures stay good while deleting in a 100 KB paragraph becomes slow. Whether that is so today still has to be measured, which is the point of adding this.

The obvious way to write such a benchmark is to type a character with the timer paused and then time its removal. That keeps the text at a constant length, but it measures the wrong thing. Removing the character just typed restores exactly the text that stood before, and `TextMetrics` documents that measured and drawn texts are kept laid out, up to a bounded number. The timed part could then be answered from a kept layout. Calling `forgetKeptLayouts()` before each delete would avoid that, but it would also discard the layouts of the untouched paragraphs, which a real delete may well benefit from.

So I delete characters of the pasted text itself, one after another. Each delete leaves the text shorter than it has been since the paste, so the whole text is never one that an earlier step laid out. This also resembles somebody holding the delete key. The cost is that the text shrinks during a run, so the iteration count has to be fixed for runs to be comparable. I use 400, the same count that `BM_KeyInIdeographs` has.

A fixed count raises the question of whether the smallest text survives it. The smallest size is 2 KB, which is 2048 bytes, and a UTF-8 character takes at most 4 bytes, so there are at least 512 characters to begin with. After 400 deletes at least 112 are left, and the benchmark never ends up timing deletes in an empty view.

`Typing` tracks the text's length in `units`, in UTF-16 units, and a delete in the middle needs it to place the caret at `units / 2`. A typed key always adds one unit, which is why `++units` is enough there. A deleted character may take two, because the sample sentences contain emoji. Counting the whole text again after each delete would be correct, but it would charge a scan of up to 100 KB to the operation being measured.

Instead I compare the byte size of `view->text()` before and after the delete. A character that is 4 bytes long in UTF-8 is exactly one that needs a surrogate pair in UTF-16. If `units` is 10 and the last character is 👍, the text shrinks by 4 bytes and `units` becomes 8, where a plain decrement would leave 9. If the last character is an ideograph it shrinks by 3 bytes, and if it is a Latin letter by 1; in both cases `units` becomes 9. The sample texts contain no combining sequences, so one delete probably always removes a single code point.

There is one more case, since the callgrind mode takes a repeat count and somebody may ask for more deletes than there are characters. With no character before the caret, the size does not change and `units` must not either, because subtracting from zero would wrap an unsigned value around. The new method therefore adjusts `units` only when bytes were removed. With `units` at 1, a middle delete puts the caret at 0 and simply leaves the text alone.

For callgrind, the operations are built per size and shape, so `delete/` and `middle-delete/` go right after `middle-key/` with the same preparation, a paste of the text. For 20 KB as one paragraph, `operations()` then also yields `delete/20/one` and `middle-delete/20/one`. The ideograph paragraph gets only the middle variant, like its typing counterpart, because there every character is a place where a line may break. No existing name changes, so scripts that pass `key/100/paragraphs` select the same operation as before.

The comment at the top has to mention deletion, since it is the description of what is measured. There is no pass or fail check to add to a benchmark program. What is worth checking by hand is that `list` prints the new names, and that after deletes across an emoji `units` still equals `kit::text::utf16Length(view->text())`, because a drifting value would quietly move the caret away from the middle.

@@ -1,10 +1,12 @@
 // Typing into a text view 355 points wide in a 375 × 667 window: the first
 // paste of a 2, 20 or 100 KB text, and each key typed after it (a character
 // not typed before, at the end or in the middle), the view laid out as the
-// next frame lays it out; and the same key with that frame of the view
-// drawn.  Texts are sentences of Chinese, Latin, digits and emoji, either in
-// paragraphs of about 400 bytes or as one paragraph; and one paragraph of
-// ideographs without punctuation, typed into in its middle.
+// next frame lays it out; the same key with that frame of the view drawn;
+// and each character deleted backward from the pasted text, at its end or
+// in its middle.  Texts are sentences of Chinese, Latin, digits and emoji,
+// either in paragraphs of about 400 bytes or as one paragraph; and one
+// paragraph of ideographs without punctuation, typed into and deleted from
+// in its middle.
 //
 // `bench_typing_bench count OPERATION [TIMES]` runs one operation once (or
 // TIMES times, one after another) inside typingbench::countedRun, for
@@ -97,6 +99,17 @@
         ++units;
         laidOut();
     }
+    // The delete key: the character before the caret goes, if there is one.
+    void erase(bool middle) {
+        if (middle) view->setSelectedRange({units / 2, 0});
+        const std::size_t bytes = view->text().size();
+        view->userDeleteBackward();
+        // A character of 4 bytes (an emoji) is 2 UTF-16 units, any other 1:
+        // told from the sizes, without a count of the text.
+        const std::size_t removed = bytes - view->text().size();
+        if (removed > 0) units -= removed == 4 ? 2 : 1;
+        laidOut();
+    }
     void frame() { benchmark::DoNotOptimize(kit::render::renderView(*view, 1)); }
 };
 
@@ -162,6 +175,30 @@
 
 BENCHMARK(BM_KeyInIdeographs)->Arg(20)->Arg(100)->ArgName("kb")->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyWithItsFrame)->Apply(sizes)->ArgNames({"kb", "paragraphs"})->Unit(benchmark::kMillisecond);
+
+// Characters of the pasted text deleted one after another, not ones typed
+// for it: deleting what was just typed brings back a text whose layout may
+// still be kept.  The text shrinks as it goes, so every run deletes as many;
+// 2 KB hold at least 512 characters, so 400 deletes never empty it.
+void BM_DeleteAfterPaste(benchmark::State& state) {
+    Typing typing;
+    typing.paste(sampleText(std::size_t(state.range(0)) * 1024, state.range(1) != 0));
+    const bool middle = state.range(2) != 0;
+    for (auto _ : state) typing.erase(middle);
+}
+
+void BM_DeleteInIdeographs(benchmark::State& state) {
+    Typing typing;
+    typing.paste(ideographText(std::size_t(state.range(0)) * 1024));
+    for (auto _ : state) typing.erase(true);
+}
+
+BENCHMARK(BM_DeleteAfterPaste)
+    ->Apply(keySizes)
+    ->ArgNames({"kb", "paragraphs", "middle"})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInIdeographs)->Arg(20)->Arg(100)->ArgName("kb")->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // ---- One operation for callgrind ----
 
@@ -185,6 +222,10 @@
                            [](Typing& t) { t.key(false); }});
             all.push_back({"middle-key/" + size + "/" + shape, [text](Typing& t) { t.paste(text); },
                            [](Typing& t) { t.key(true); }});
+            all.push_back({"delete/" + size + "/" + shape, [text](Typing& t) { t.paste(text); },
+                           [](Typing& t) { t.erase(false); }});
+            all.push_back({"middle-delete/" + size + "/" + shape, [text](Typing& t) { t.paste(text); },
+                           [](Typing& t) { t.erase(true); }});
         }
     }
     const std::string ideographs = ideographText(100 * 1024);
@@ -192,6 +233,8 @@
     all.push_back({"paste/100/ideographs", [](Typing&) {}, [ideographs, units](Typing& t) { t.paste(ideographs, units); }});
     all.push_back({"middle-key/100/ideographs", [ideographs](Typing& t) { t.paste(ideographs); },
                    [](Typing& t) { t.key(true); }});
+    all.push_back({"middle-delete/100/ideographs", [ideographs](Typing& t) { t.paste(ideographs); },
+                   [](Typing& t) { t.erase(true); }});
     return all;
 }
 
